Several colour picker tests promise more than they check. The out-of-range HSV case uses a brightness that comes out black whatever the other values are, and the strip fraction is checked past one end only. The drag test counts the reported colours without looking at them. The picker is given black when it is already black, so keeping the hue may go untested, and nothing confirms that a destroyed target stops being recoloured. A regression in any of these could pass unnoticed. Make the tests fail when one of these promises is broken, and keep the existing checks.

The weakness here is in the tests' own logic: a comment or message states a behaviour, but the inputs let the check pass without it. The clearest case is fromHsv({2, -1, NAN}) with the message "out of range is clamped". The comment above it already admits that brightness 0 is black whatever the other two values are. The case therefore shows that NaN counts as 0, but says nothing about whether the hue of 2 or the saturation of -1 was clamped.

To make clamping observable, I pair each out-of-range value with in-range values that leave a visible colour. With the usual conversion, hue 0, saturation -1 and brightness 1 would put green and blue at 1 * (1 - (-1)) = 2 if nothing were clamped. Clamped, the result is white. Saturation 2 would drive those channels to -1 instead of 0, and a brightness of 2 or -1 would put red at 2 or -1. For hue I stay with 2 and expect red. That value is red whether it is clamped to a full turn or wrapped, so the case guards against a stray colour but does not decide between the two. A hue such as 1.5 would decide it, but I prefer not to pin that down on the strength of one message.

The upright rectangle in the fractionAlong test has a similar one-sided check. The point at y 2000 lies below the bottom end and gives 0, while nothing there goes past the top. The strip spans y 700 to 300, so y -200 is 900 above the bottom of a strip 400 long. That is 2.25 unclamped and has to come back as 1.

In the drag test, heard.size() is compared with 3 and the comment lists blue, red and dark red, but the values are never read. A picker that reported the previous colour on each change would still report three times. I compare the three entries in order. The size check has to become an ASSERT_EQ, because indexing a shorter vector after a failed EXPECT_EQ would be undefined behaviour. The condition itself stays the same.

The hue-keeping sequence is subtler. SetBrightness(0) has already made the picker black when setColor({0, 0, 0, 1}) runs. Listeners hear only of a colour that changed, so an implementation could well return early for an equal colour. In that case the green survives simply because nothing happened, and the conversion of black to hue 0 is never put to the test. I leave that sequence alone, since it is a valid case, and follow it with one where the picker shows green just before it receives grey or black.

For those two colours I check hsv().h against 1/3 directly, and also that color() is the colour given. If the hue of grey were taken over, h would be 0 and the test would fail. I do not raise the brightness afterwards: grey would only become white, and black would bring in the question of saturation, which is separate from the hue. Setting green again after the loop restores full saturation and brightness for the checks that follow.

The destroyed target has a comment saying it is not recoloured any more, yet the only check afterwards is that Core still follows. If Glow's target were still called, the test would pass. Reading Glow's image after destroy() would mean holding a raw pointer into an object about to be freed, so I count calls through the target's onRecolor, with the counter living in the test. The count must first reach 1 while Glow is alive. Otherwise a callback that never fires would make the later check empty.

After destroy(), SetHue(0) must leave the count at 1. Destroyed objects are freed only at the end of the frame, so I also run one step() and change the hue once more. A listener holding a bare pointer might survive the first change and fail only on this second one. Core should then be the half-whitened green 0.5, 1, 0.5, and the count should still be 1.

@@ -42,6 +42,13 @@
   // A brightness of 0 is black whatever the other two are, so this mainly shows that NaN counts as
   // 0 and doesn't leak into the channels.
   expectColor(fromHsv({2, -1, NAN}), {0, 0, 0, 1}, "out of range is clamped");
+  // One value out of range at a time, beside others that leave a colour to see: unclamped, these
+  // saturations and brightnesses would push channels below 0 or above 1.
+  expectColor(fromHsv({2, 1, 1}), {1, 0, 0, 1}, "a hue beyond a full turn is red");
+  expectColor(fromHsv({0, -1, 1}), {1, 1, 1, 1}, "a saturation below 0 is none");
+  expectColor(fromHsv({0, 2, 1}), {1, 0, 0, 1}, "a saturation above 1 is full");
+  expectColor(fromHsv({0, 1, -1}), {0, 0, 0, 1}, "a brightness below 0 is black");
+  expectColor(fromHsv({0, 1, 2}), {1, 0, 0, 1}, "a brightness above 1 is full");
 }
 
 // The fraction runs from 0 at the bottom or left end to 1 at the other, along the rectangle's own
@@ -53,6 +60,7 @@
   EXPECT_FLOAT_EQ(fractionAlong(upright, {100, 300}, true), 1);
   EXPECT_FLOAT_EQ(fractionAlong(upright, {130, 400}, true), 0.75f);
   EXPECT_FLOAT_EQ(fractionAlong(upright, {100, 2000}, true), 0);  // beyond the end: clamped
+  EXPECT_FLOAT_EQ(fractionAlong(upright, {100, -200}, true), 1);  // and beyond the other one
   ScreenRect lying{{100, 500}, {400, 40}, 90};                    // turned upright on screen
   // The turn by 90 makes the rectangle's long axis point up the screen: 100 above the centre is
   // 0.5 + 100 / 400.
@@ -151,7 +159,10 @@
   expectColor(colorOf("Swatch"), {0.25f, 0, 0, 1}, "the swatch shows the colour");
   // The first finger was lifted at the middle of the hue strip, and that adds no entry either: a
   // lift does not pick.
-  EXPECT_EQ(heard.size(), 3u);  // blue, red, dark red: resting adds nothing
+  ASSERT_EQ(heard.size(), 3u);  // blue, red, dark red: resting adds nothing
+  expectColor(heard[0], {0, 0, 1, 1}, "blue is heard first");
+  expectColor(heard[1], {1, 0, 0, 1}, "then red");
+  expectColor(heard[2], {0.25f, 0, 0, 1}, "then dark red");
 }
 
 TEST_F(Picker, EveryTargetTakesThePickedColourKeepingItsOwnOpacity) {
@@ -170,11 +181,31 @@
   picker->setColor({0, 0, 0, 1});
   picker->SetBrightness(1);
   expectColor(picker->color(), {0, 1, 0, 1}, "green again");
-
-  // A target destroyed is simply not recoloured any more.
+  // Above, the picker was black before it was given black, which it may take for no change. Here
+  // it shows green each time, so grey and black are real changes that bring no hue of their own.
+  for (Color hueless : {Color{0.5f, 0.5f, 0.5f, 1}, Color{0, 0, 0, 1}}) {
+    picker->setColor({0, 1, 0, 1});
+    picker->setColor(hueless);
+    expectColor(picker->color(), hueless, "the colour as given");
+    EXPECT_NEAR(picker->hsv().h, 1.0f / 3, 1e-5f) << "the green hue is kept";
+  }
+  picker->setColor({0, 1, 0, 1});
+
+  // A target destroyed is simply not recoloured any more. The count has to follow the picker while
+  // the target lives, or its standing still afterwards would show nothing.
+  int glowRecolours = 0;
+  obj("Glow").getComponent<ColorTarget>()->onRecolor.push_back([&glowRecolours](Color) { ++glowRecolours; });
+  picker->SetHue(2.0f / 3);
+  EXPECT_EQ(glowRecolours, 1);
   obj("Glow").destroy();
   picker->SetHue(0);
+  EXPECT_EQ(glowRecolours, 1);
   expectColor(colorOf("Core"), {1, 0.5f, 0.5f, 1}, "core still follows");
+  // The same once the end of a frame has freed the target.
+  step();
+  picker->SetHue(1.0f / 3);
+  EXPECT_EQ(glowRecolours, 1);
+  expectColor(colorOf("Core"), {0.5f, 1, 0.5f, 1}, "core follows after the frame");
 }
 
 TEST_F(Picker, ATargetCanGiveThePickerItsInitialColourWhenItStarts) {
